readTextLog understands only UTF-16LE. A log that was re-saved by an editor as big-endian UTF-16 or as UTF-8 still opens without an error, but it arrives as meaningless characters, usually run together into one line, even when the file starts with a byte order mark that says what it is. Please make readTextLog, and so openTextLog, honour a leading UTF-16BE or UTF-8 byte order mark and deliver the proper lines without the mark. Files without a mark must still be read as UTF-16LE, and saving stays as it is.

The reading loop in readTextLog has one fixed idea of what a file holds. It joins each pair of bytes with the second byte as the high half, and then compares the first unit with kByteOrderMark, which is 0xFEFF. If the unit matches, it is dropped. If it does not match, nothing else happens, and the text goes on to the line splitting as it is.

That comparison discards useful information. A big-endian file starts with the bytes FE FF, which the present join turns into 0xFFFE. This value is not a character at all, so it is a clear sign that the pairs are the wrong way round. A UTF-8 file that an editor has marked starts with EF BB BF, which is just as recognisable, but the loop pairs those bytes up like any others.

A small big-endian file shows the effect. Take the bytes FE FF 00 41 00 0A 00 42 00 0A, which are the lines "A" and "B". Today they become the units 0xFFFE, 0x4100, 0x0A00, 0x4200 and 0x0A00. None of them is "\n", so the callback gets one line of five wrong units after the loop, and result.lines is 1. With the mark honoured, the units after it are 0x0041, 0x000A, 0x0042 and 0x000A, so the callback gets "A" and then "B", and result.lines is 2.

UTF-8 fails in a similar way. The bytes EF BB BF 41 0A give the units 0xBBEF and 0x41BF today, and the final 0A is an odd byte that gets dropped. The caller sees one line of two unrelated characters and no error. Under the new code the three mark bytes are skipped and the remaining 41 0A is converted to "A" and "\n", so one line "A" is delivered.

I decide by the mark alone and do not guess from the content. The program's own logs are UTF-16LE with nothing in front of the text, so a file without a mark has to keep meaning exactly that. A guess based on zero bytes or on valid UTF-8 could misread a short log, whereas a mark is an explicit statement by whatever wrote the file. The remaining ambiguity is an unmarked UTF-16LE file whose first bytes happen to be EF BB BF, which means a first character U+BBEF followed by a unit with the low byte BF. I accept that for a log.

The alternative that the code suggests is to keep the loop and add a byte swap when the first unit is 0xFFFE. That would serve UTF-16BE in a few lines, but it does nothing for UTF-8, where characters take one to four bytes and the pair logic does not apply. I would then have two kinds of leftover bytes tangled into the loop that also splits lines. So I move the step from bytes to units into a small local class, UnitDecoder, and leave the loop with reading, splitting, stopping and progress.

The decoder takes over the trick of the spare byte in front of the buffer. Today one byte at most is left over, because only a pair can be cut by a chunk. A UTF-8 character can be cut after one, two or three bytes, so the room in front grows to three bytes. For UTF-16 the leftover is still the remainder of a division by two. For UTF-8, unfinishedUtf8 walks back over continuation bytes to the last lead byte and checks whether the character it announces is complete. If a chunk ends in E2 82, the first two bytes of a euro sign, those two bytes are kept and the AC from the next read completes them.

For the conversion itself I use utf8ToUtf16, which platform/text.h already provides and which turns invalid sequences into U+FFFD. Cutting only before a lead byte means that a valid character never reaches it in two halves. The cost is a fresh string for each chunk of a UTF-8 file. UTF-16 files go on using one preallocated vector, so the usual case gains no allocation per chunk.

Short reads need care at the start. The present code handles a first read of one byte, because no unit is made and first stays set. The UTF-8 mark needs three bytes, so the decoder holds back anything shorter until more bytes follow or the file ends. This matters for a FIFO, which FileMode::Read allows for and which may hand over a byte or two at a time.

Holding bytes back means that the loop can no longer simply break on an empty read. A complete file of two bytes, 41 00, must still deliver "A", and at the empty read those bytes are still waiting in the decoder. So the empty read is passed to decode as well, which then settles the encoding with what it has, and the loop ends after that pass. The same pass converts an unfinished UTF-8 character at the end of the file, which gives U+FFFD instead of vanishing silently. An odd last byte in UTF-16 makes no unit and is dropped as before.

The buffer sizes still hold. At most two bytes wait for the mark, so the largest UTF-16 piece is kChunkBytes + 2 bytes, or kChunkBytes / 2 + 1 units, which is exactly the size of the unit vector. The byte buffer has room for a full read behind three kept bytes. The text returned by decode is a view into the decoder's own storage and is used up before the next call, so lines that lie within one chunk still reach the callback without a copy.

Progress keeps its meaning, because it counts bytes read and not units made. The extra pass at the end adds nothing to done, so its percentage cannot exceed lastPercent and no second report follows. A file of one or two bytes reports 100 after its first read, even though its text is decoded one pass later.

openTextLog wraps readTextLog with console reports, so it gains the two encodings without a change of its own. The signature and the result struct stay as they are, and existing callers compile unchanged. The window command that goes through openTextLogSource gets an open file to read in place, so its decoding is probably done in the view and is a separate matter. Writing is not involved either: a re-saved log comes out in the program's own format.

Tests should pin the two examples above, including the line counts, and the same text in UTF-16LE with and without its mark. A UTF-8 file with a multi-byte character lying across the 1 MiB boundary would check the kept bytes, and a big-endian file of more than one chunk would check that the encoding carries over to later chunks. I also want the small cases: an empty file, a file holding only a mark, which delivers no line, a file of two bytes without a mark, and a marked UTF-8 file that ends in the middle of a character.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text logs kept as UTF-16LE with CRLF line ends. readTextLog reads 1 MiB chunks,
- * joins byte pairs little-endian whatever the host order, drops a leading byte order mark and
- * hands each line without its "\r" to a callback; openTextLog adds console reports around it.
+ * makes UTF-16 units of them whatever the host order, and hands each line without its "\r" to a
+ * callback. A leading byte order mark is dropped and may also name UTF-16BE or UTF-8; without one
+ * the file is taken as UTF-16LE. openTextLog adds console reports around it.
  * TextLogWriter packs units into a temporary beside the resolved target that takes its place only
  * at commit. writeTextLog drives it, turning each "\n" into "\r\n".
  */
@@ -23,13 +24,112 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
-constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How the bytes of a log that is read stand for text.
+enum class LogEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark {
+    LogEncoding encoding;
+    std::size_t size;
+    unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {LogEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {LogEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+    {LogEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+constexpr std::size_t kLongestMark = 3;
+// The most bytes carried over to the next chunk: a UTF-8 character that lacks its last byte.
+constexpr std::size_t kMaxKeptBytes = 3;
 
 std::u16string_view withoutCr(std::u16string_view line) {
     // Only one trailing "\r" is removed; a "\r" elsewhere in the line stays.
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     return line;
 }
+
+// How many bytes at the end begin a UTF-8 character whose rest is still to come (0 to 3).
+std::size_t unfinishedUtf8(const unsigned char* bytes, std::size_t count) {
+    const std::size_t furthest = std::min(count, kMaxKeptBytes);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = bytes[count - back];
+        // A continuation byte: the character's first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Makes UTF-16 units of a file read in chunks, in the encoding its byte order mark names.
+class UnitDecoder {
+public:
+    // Up to two bytes may wait for the mark, hence the one unit beyond a chunk.
+    UnitDecoder() : bytes_(kMaxKeptBytes + kChunkBytes), units_(kChunkBytes / 2 + 1) {}
+
+    // Where the next chunk is read to: right behind the bytes kept from the previous one.
+    unsigned char* readPosition() { return bytes_.data() + kept_; }
+
+    // The text of the `count` bytes just read, valid until the next call; 0 is the file's end.
+    std::u16string_view decode(std::size_t count) {
+        const bool atEnd = count == 0;
+        const std::size_t have = kept_ + count;
+        std::size_t start = 0;
+        if (!markChecked_) {
+            // Fewer bytes than the longest mark wait until more follow or the file ends.
+            if (have < kLongestMark && !atEnd) {
+                kept_ = have;
+                return {};
+            }
+            start = takeMark(have);
+            markChecked_ = true;
+        }
+        const unsigned char* from = bytes_.data() + start;
+        const std::size_t size = have - start;
+        std::u16string_view text;
+        if (encoding_ == LogEncoding::Utf8) {
+            // At the end an unfinished character is converted as well and becomes U+FFFD.
+            kept_ = atEnd ? 0 : unfinishedUtf8(from, size);
+            converted_ = utf8ToUtf16(
+                std::string_view(reinterpret_cast<const char*>(from), size - kept_));
+            text = converted_;
+        } else {
+            kept_ = size % 2;
+            joinPairs(from, size / 2);
+            text = std::u16string_view(units_.data(), size / 2);
+        }
+        std::memmove(bytes_.data(), from + size - kept_, kept_);
+        return text;
+    }
+
+private:
+    // Sets the encoding from the file's first bytes; returns the size of the mark, 0 for none.
+    std::size_t takeMark(std::size_t have) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (have >= mark.size && std::memcmp(bytes_.data(), mark.bytes, mark.size) == 0) {
+                encoding_ = mark.encoding;
+                return mark.size;
+            }
+        }
+        return 0;
+    }
+
+    void joinPairs(const unsigned char* from, std::size_t count) {
+        // The place of the low byte within each pair.
+        const std::size_t low = encoding_ == LogEncoding::Utf16Be ? 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            units_[i] = static_cast<char16_t>(from[2 * i + low] | (from[2 * i + 1 - low] << 8));
+        }
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::vector<char16_t> units_;
+    std::u16string converted_;  // the text of a UTF-8 chunk
+    std::size_t kept_ = 0;
+    LogEncoding encoding_ = LogEncoding::Utf16Le;
+    bool markChecked_ = false;
+};
 
 }  // namespace
 
@@ -47,39 +147,21 @@
     // When the size cannot be read, progress is never reported, but the read goes on.
     if (file.size(size) != 0) size = 0;
 
-    // One spare byte in front holds the odd byte left over from the previous chunk.
-    std::vector<unsigned char> bytes(kChunkBytes + 1);
-    std::vector<char16_t> units(kChunkBytes / 2 + 1);
+    UnitDecoder decoder;
     std::u16string carry;  // a line that runs on into the next chunk
-    std::size_t oddByte = 0;
     std::uint64_t done = 0;
     int lastPercent = 0;
-    bool first = true;
-    for (;;) {
-        const IoResult got = file.readSome(bytes.data() + oddByte, kChunkBytes);
+    bool atEnd = false;
+    while (!atEnd) {
+        const IoResult got = file.readSome(decoder.readPosition(), kChunkBytes);
         if (!got.ok()) {
             result.error = got.error;
             return result;
         }
-        if (got.count == 0) break;
+        // The empty read at the end goes to the decoder too, which may still hold bytes back.
+        atEnd = got.count == 0;
         done += got.count;
-        // The odd byte from the previous chunk sits at bytes[0]: with 1 left and 4 read, have is
-        // 5, two units are made, and byte 4 moves to the front.
-        const std::size_t have = oddByte + got.count;
-        const std::size_t count = have / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-        oddByte = have % 2;
-        if (oddByte) bytes[0] = bytes[have - 1];
-
-        std::u16string_view text(units.data(), count);
-        // The mark is looked for only in the file's first unit; a first read of one byte makes no
-        // unit and keeps first set.
-        if (first && !text.empty()) {
-            if (text.front() == kByteOrderMark) text.remove_prefix(1);
-            first = false;
-        }
+        std::u16string_view text = decoder.decode(got.count);
         while (!text.empty()) {
             const std::size_t lf = text.find(u'\n');
             if (lf == std::u16string_view::npos) {
@@ -87,7 +169,7 @@
                 break;
             }
             if (carry.empty()) {
-                // Without a carried piece the line is passed as a view into units, with no copy.
+                // Without a carried piece the line is a view into the decoder's text, not a copy.
                 line(withoutCr(text.substr(0, lf)));
             } else {
                 carry.append(text.substr(0, lf));
@@ -102,7 +184,7 @@
                 return result;
             }
         }
-        // Checked once per chunk; done is clamped so a file that grew stops at 100, e.g. 25 after
+        // Checked once per read; done is clamped so a file that grew stops at 100, e.g. 25 after
         // the first chunk of a 4 MiB file.
         if (progress && size > 0) {
             const int percent = static_cast<int>(std::min<std::uint64_t>(done, size) * 100 / size);
@@ -113,7 +195,7 @@
         }
     }
     // A last line without "\n" is still delivered, while a final "\n" adds no empty line; a
-    // trailing odd byte is dropped.
+    // trailing odd byte of a UTF-16 file is dropped.
     if (!carry.empty()) {
         line(withoutCr(carry));
         ++result.lines;
